The test driver's mouse and zoom actions should work whatever state the window is in. Today it presses Replot and the option check boxes at fixed pixel offsets, which match the intended place on the control only at a display size of 100%. Asking for a zoom factor that the View menu does not have moves the zoom before reporting failure. Presses should land on the same part of the control at any display size, and an impossible zoom should be refused with the zoom untouched. Selecting a box's text and stepping the theory text should each be described once.

The driver stands in for a user, so its presses have to land where a user's would. Right now `Replot` presses and releases at `QPoint(30, 12)`, and `Toggle` clicks at `QPoint(30, box->height() / 2)`. Both use 30 as a plain number of logical pixels from the control's left edge. That number only has a fixed meaning while the window is shown at its design size.

The window can be shown at other display sizes, and its controls are then laid out larger or smaller by the same factor. At 200%, an offset of 30 logical pixels is only 15 design pixels into the control. At 50%, it is 60 design pixels in, and 12 pixels down becomes 24. So the same call presses a different part of the control depending on a setting that the test may have changed for another reason.

How much harm this does depends on the controls. An option's check square is covered by a lamp, and a click near the left edge at a large size probably falls in that area rather than on the caption. At a small size the point may lie beyond the edge of a narrow control. I would still have to check the exact sizes of both controls, but the driver should not depend on them.

The vertical part of `Toggle` already does the right thing, because `box->height() / 2` comes from the control's present height. Only the distance from the left edge is fixed. I therefore keep the half height as it is and convert only the 30. For `Replot`, both coordinates are fixed, so both need converting.

`DisplayScale()` on the window gives the factor the content shows at, so the conversion is one multiplication and a rounding. I put it in `DisplayedPixels` and keep the two places as constants in design pixels, `kReplotPoint` and `kOptionAcross`. At 100% the results are 30 and 12, exactly the present points. At 200% the press on Replot goes to (60, 24), and at 50% it goes to (15, 6), which is the same spot on the button each time.

I considered clicking the centre of each control, which needs no factor at all. It would move the press at 100% too, and Replot may well react to where it is pressed, since a drawing surface reports its mouse events with a position. Scaling the present points keeps the behaviour at the design size identical, so it is the safer choice.

The zoom has a similar dependence on state. `ZoomThroughMenus` first chooses Zoom Out while `zoomFactor` is below the wanted value, then Zoom In while it is above, and only at the end compares for equality. For a factor that View never stops at, those loops do real work before the answer comes back as false. Starting at 1 and asking for 3, the first loop goes to 2 and then to 4, and the second goes back to 2. The caller gets false and a window left at 2.

The session model already lists the factors the View menu steps through, in `model::kZooms`: 0.25, 0.5, 1, 2 and 4. With `ViewOffersZoom` checking that list first, a request for 3 returns false immediately and the zoom stays at 1. The window is not shown or activated for such a request either, since the check comes before `ShownAndActive`. An exact comparison is fine here because the function already compares exactly at its end, and all five factors are powers of two that a `double` holds precisely.

Once the wanted factor is known to be in the list, two mirrored loops are unnecessary. The direction is decided once, Zoom Out for a larger factor and Zoom In for a smaller one, and a single loop runs until the factor matches. From 0.25 to 4 it takes four Zoom Out steps, which is also the most the loop allows, because it is bounded by one less than the number of factors. When the zoom is already right, no menu is opened, as today. I keep the final equality test, so a menu entry that runs without moving the zoom still ends in false.

The keyboard actions have no fault of this kind, but they are written out more than once, which is how such details drift apart. `Type` and `TypeFunction` both start with a click into the box followed by Ctrl+A. The Orbits branch of `ChooseThroughMenus` and `ScrollTheory` both press arrow keys on the theory bar. I give each of these one helper, `SelectTextOf` and `StepTheory`, beside the pixel conversion.

I deliberately stop `SelectTextOf` at the selection. `Type` lets the first typed character replace the selected text and presses Delete only when there is nothing to type. `TypeFunction` always presses Delete first, so its box is briefly empty. Anything that listens to the box's text can tell one change from two, so merging the whole of both functions could alter what a test observes. Each function therefore keeps its own steps after the selection, including the Return that ends `TypeFunction`.

`StepTheory` takes a signed number of lines, as `ScrollTheory` does: positive presses Down, negative presses Up, and zero presses nothing. The Orbits branch passes 2 and still sends two Down keys. Because the loop bound uses `std::abs` on an integer, I include `<cstdlib>` explicitly, and `<algorithm>` for the search in the zoom list.

No public name or signature changes, so the tests that call `Replot`, `Toggle`, `ZoomTo` and the rest compile as before. A caller can notice two things. Presses at display sizes other than 100% land at the scaled point, and a factor outside View's list no longer moves the zoom or brings the window forward. Successful zooms still go through the same menu entries in the same order.

A test should pin down both. For the presses, it can set the window's display scale to 0.5 and then 2, toggle an option and check that its value changes, then type a coefficient, press Replot and check that the result text follows. For the zoom, it can start at 1, ask for 3, and expect false with the session's zoom still 1. A walk from 0.25 to 4 and back covers the longest run of steps in each direction.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 Driver::Driver()
 {
@@ -20,6 +23,43 @@
 }
 
 namespace {
+
+// Where the driver presses on Replot, and how far from its left edge it
+// clicks an option's check box, both in design pixels: those of the window's
+// layout at a display size of 100%.
+constexpr QPoint kReplotPoint{30, 12};
+constexpr int kOptionAcross = 30;
+
+// A length in design pixels as the window shows it now: the controls grow and
+// shrink with the display size, and a place on one of them moves with it.
+int DisplayedPixels(const FunctionWindow& w, int design)
+{
+    return qRound(design * w.DisplayScale());
+}
+
+// Clicks into a box and selects the text it holds. What follows is left to
+// the caller: typing over the selection changes the text once, deleting it
+// first leaves the box empty in between.
+void SelectTextOf(ui::TextBox* box)
+{
+    QTest::mouseClick(box, Qt::LeftButton);
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+}
+
+// Steps the theory text with the arrow keys of its scroll bar, one line a
+// key: down for a positive number of lines, up for a negative one.
+void StepTheory(FunctionWindow& w, int lines)
+{
+    const Qt::Key arrow = lines > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int step = 0; step < std::abs(lines); ++step)
+        QTest::keyClick(w.titleTheory.sclTheory, arrow);
+}
+
+// Whether View's Zoom In and Zoom Out ever stop at a factor.
+bool ViewOffersZoom(double zoom)
+{
+    return std::find(model::kZooms.begin(), model::kZooms.end(), zoom) != model::kZooms.end();
+}
 
 // A menu on the way opens only over a shown, active window.
 bool ShownAndActive(FunctionWindow& w)
@@ -42,8 +82,7 @@
         // The hyperbolic orbit: Orbits, then its text two lines down.
         if (!ChooseThroughMenus(w, QString::fromLatin1(topic->reachedFrom)))
             return false;
-        for (int step = 0; step < 2; ++step)
-            QTest::keyClick(w.titleTheory.sclTheory, Qt::Key_Down);
+        StepTheory(w, 2);
         return true;
     }
     if (topic->kind == TopicKind::Group) {
@@ -57,14 +96,18 @@
 
 bool ZoomThroughMenus(FunctionWindow& w, double zoom)
 {
+    // Stepping towards a factor that View does not have would only leave the
+    // window at one beside it: refused before anything moves.
+    if (!ViewOffersZoom(zoom))
+        return false;
     if (!ShownAndActive(w))
         return false;
-    // Four steps reach every factor from any other.
-    for (int step = 0; step < 4 && w.zoomFactor < zoom; ++step)
-        if (!ClickMenuPath(w, {QStringLiteral("View"), QStringLiteral("Zoom Out")}))
-            return false;
-    for (int step = 0; step < 4 && w.zoomFactor > zoom; ++step)
-        if (!ClickMenuPath(w, {QStringLiteral("View"), QStringLiteral("Zoom In")}))
+    // Zoom Out goes to the next larger factor, Zoom In to the next smaller.
+    const QString entry = w.zoomFactor < zoom ? QStringLiteral("Zoom Out") : QStringLiteral("Zoom In");
+    // One step fewer than there are factors reaches each from any other.
+    const int mostSteps = static_cast<int>(model::kZooms.size()) - 1;
+    for (int step = 0; step < mostSteps && w.zoomFactor != zoom; ++step)
+        if (!ClickMenuPath(w, {QStringLiteral("View"), entry}))
             return false;
     return w.zoomFactor == zoom;
 }
@@ -84,8 +127,7 @@
 void Driver::Type(int slot, const QString& text)
 {
     ui::TextBox* box = Box(slot);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    SelectTextOf(box);
     if (text.isEmpty())
         QTest::keyClick(box, Qt::Key_Delete);
     else
@@ -95,8 +137,7 @@
 void Driver::TypeFunction(const QString& text)
 {
     ui::TextBox* box = FunctionBox();
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    SelectTextOf(box);
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
@@ -116,8 +157,9 @@
 
 void Driver::Replot()
 {
-    QTest::mousePress(ReplotButton(), Qt::LeftButton, {}, QPoint(30, 12));
-    QTest::mouseRelease(ReplotButton(), Qt::LeftButton, {}, QPoint(30, 12));
+    const QPoint at(DisplayedPixels(w(), kReplotPoint.x()), DisplayedPixels(w(), kReplotPoint.y()));
+    QTest::mousePress(ReplotButton(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(ReplotButton(), Qt::LeftButton, {}, at);
 }
 
 bool Driver::ZoomTo(double zoom)
@@ -127,14 +169,15 @@
 
 void Driver::ScrollTheory(int lines)
 {
-    for (int step = 0; step < std::abs(lines); ++step)
-        QTest::keyClick(TheoryBar(), lines > 0 ? Qt::Key_Down : Qt::Key_Up);
+    StepTheory(w(), lines);
 }
 
 void Driver::Toggle(Tick which)
 {
     ui::CheckBox* box = Option(which);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(30, box->height() / 2));
+    // The box's height is already that of the display size on show.
+    const QPoint at(DisplayedPixels(w(), kOptionAcross), box->height() / 2);
+    QTest::mouseClick(box, Qt::LeftButton, {}, at);
 }
 
 void Driver::Set(Tick which, bool on)
